Reading the repository costs one or more SQL statements per record. `GetFasteners` runs a query for each identifier, `GetAttributes` runs up to two, and `GetLibrary` runs one for each station template. On a PostgreSQL server every statement is a round trip, so exporting a whole plant or opening a large document spends most of its time waiting. These three reads should need far fewer statements for long lists and large libraries. What they return must stay the same: the order asked, repeated identifiers, unknown identifiers, features without attributes, and station order within each template.

`GetFasteners`, `GetAttributes` and `GetLibrary` share one pattern: an outer loop over records with a `_connection->Run` inside it. `GetFasteners` selects one fastener with `WHERE plm_id = ?`, looks at `rows[0]` and moves on to the next identifier. `GetAttributes` asks the feature table first and then, for a known feature, the `feature_attribute` table. `GetLibrary` reads the template names and then queries `library_station` once for each name.

On an SQLite file this is tolerable, because a prepared statement runs in the same process. On PostgreSQL each `Run` is most likely a complete exchange with the server, so the network latency is multiplied by the number of records. The export verb passes the whole result of `GetFastenerIds` to `GetFasteners`, and every feature identifier to `GetAttributes`. Those lists grow with the plant, so this is where the pattern hurts most.

The obvious cure is to ask for many identifiers in one statement with an `IN` list. A PostgreSQL array parameter would be neater, but `QIVSqlConnection` promises statements written once for every engine with `?` placeholders, and `QIVVariant` carries only text, integers and reals. A temporary table of identifiers would work on both engines, but it would make a read write something, which sits badly inside a snapshot transaction. A plain `IN` list stays within what the connection already offers.

There is a trap in generating `IN` lists. Each engine keeps the statements it has prepared, keyed by their SQL text as far as the `_statements` maps suggest. If the list were exactly as long as the request, every new length would leave another prepared statement on the connection. I therefore want a few fixed lengths: 1, 16, 64 and 256. A shorter batch is filled up by repeating its last identifier, which changes nothing in the result, since an `IN` condition yields a matching row once however often the value is repeated in the list.

The smallest size matters as much as the largest. A caller that asks for a single fastener should not send 256 parameters, so size 1 keeps that case as cheap as it is today. The upper size of 256 stays below the 999 bound parameters that older SQLite builds allow by default, and far below PostgreSQL's limit. Larger batches would save little more, because a list of thousands already shrinks to a few dozen statements.

An `IN` query returns rows in whatever order the engine likes, whereas `GetFasteners` promises the order asked and returns an identifier twice when it is asked twice. So each batch is first read into an `unordered_map` keyed by `plm_id`, and the batch's identifiers are then walked in their original order to look up the records. An identifier missing from the map is skipped, as the `rows.empty()` check does now. The record is copied out of the map rather than moved, because a second occurrence in the same batch must still find it intact.

Take the list B, A, B, X, where X is not in the table. Today this runs four statements and gives the records B, A, B. With batching it runs one statement with 16 placeholders, filled with B, A, B and then X thirteen times. The rows for A and B come back in either order, and the walk over the four identifiers again gives B, A, B.

For a list of 300 different fasteners the present loop runs 300 selects. With batches there are two: one for the first 256 identifiers, and one for the remaining 44, filled up to 64. For `GetAttributes`, 300 known features cost 600 selects today and four afterwards, two for each batch.

`GetAttributes` has one more distinction to preserve. An unknown identifier gives an empty optional, while a known feature without attributes gives an empty map. I considered a single left join from `feature` to `feature_attribute`, but then a row with null attribute columns would have to stand for a feature with no attributes, and that is easy to misread later. Two statements per batch keep the meaning plain: the first creates an empty map for each known feature, and the second fills those maps. When a batch holds no known feature, the second statement is not needed at all.

Attribute rows now arrive for several features at once, so each row has to say which feature it belongs to. I put `plm_id` after the four existing columns, so that `AttributeValue`, which reads columns 1 to 3, keeps working as it is. A row whose feature is not among the known ones is ignored, just as the current code never reads attributes for an identifier the feature table lacks. The filter on `names` stays in C++ with the same rule that an empty list means every attribute.

`GetLibrary` needs no identifier list, because it reads the whole library anyway. One select over `library_station`, ordered by template name and position, returns every station, and the rows are gathered into lists keyed by template name. Each list keeps its position order because the rows are appended as they arrive. A library with 40 templates goes from 41 statements for templates and stations to two. A template without stations has no list and simply keeps its empty `stations` vector, while stations whose template is missing are never looked up, so they stay out of the result as they do now.

All three functions keep their single snapshot transaction around the reads. That matters as much as before, because a long list still spans several batches, and a publication committed between two of them must not give a mixture of old and new records. Handling one batch at a time also keeps the temporary map small: it holds at most 256 records, not a second copy of everything the export asks for. An empty list of identifiers produces no batch, and therefore no select, which matches the present loops.

The lookup relies on one assumption: the `plm_id` the database returns must be byte for byte the one that was asked for. That holds with the default comparison of text in both engines, and would fail only if the schema gave the column a case-insensitive collation, which is unlikely but worth checking in the schema steps. The comment in `PositionOf` that gives `GetFasteners` as its example also has to name the place that reads the columns from now on, and the description at the top of the file should mention the batches.

Tests should pin the results rather than the speed. For fasteners and attributes, lists of 1, 16, 17, 256 and 257 identifiers cover the batch sizes and the step to a second batch, with a repeated identifier on both sides of that step and an unknown one at the end, where it becomes the filler. Attributes also need a known feature with no attributes beside an unknown identifier, both with and without `names`. For the library, two templates whose stations share positions, plus one template with no stations, show that the grouping is right. A small connection that counts its `Run` calls could confirm that the number of statements no longer follows the number of records.

@@ -4,12 +4,17 @@
  * them in one snapshot transaction so their results agree, and ReplaceLibrary rewrites the library
  * tables in one write transaction. Small helpers read variant cells, turning nulls and other kinds
  * into empty text, zero or no position. Assignment paths of other documents are cached per
- * document until Publish, which hands the work to QIVRepositoryPublication.
+ * document until Publish, which hands the work to QIVRepositoryPublication. Fasteners and
+ * attributes asked by identifier are read in batches, and the stations of all templates in one
+ * statement, so that a long list does not cost a round trip to the server per record.
  */
 #include "QIVRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
 
 #include "QIVPostgresConnection.h"
 #include "QIVRepositoryPublication.h"
@@ -31,12 +36,56 @@
 
 // Six columns from `first`; nothing when the first is null.
 std::optional<QIVPosition> PositionOf(const QIVSqlRow& row, std::size_t first) {
-  // Example: GetFasteners passes 10 for the saved position, so columns 10 to 15 are read, and a
+  // Example: ReadFasteners passes 10 for the saved position, so columns 10 to 15 are read, and a
   // null saved_x gives no saved position at all.
   if (row[first].IsEmpty()) return std::nullopt;
   QIVPosition position;
   for (std::size_t i = 0; i < 6; ++i) position[i] = RealOf(row[first + i]);
   return position;
+}
+
+// How many identifiers one statement asks for, in ascending order. A batch is filled up to the
+// nearest of these sizes: a connection keeps every statement it has prepared, and this way it
+// keeps at most four per query, whatever lengths of list the callers bring.
+constexpr std::size_t BatchSizes[] = {1, 16, 64, 256};
+constexpr std::size_t LargestBatch = 256;
+
+// Consecutive identifiers of a list, from `first` up to but not including `last`; never empty.
+struct IdentifierBatch {
+  std::vector<std::string>::const_iterator first;
+  std::vector<std::string>::const_iterator last;
+};
+
+// Cuts the list into batches, in its order. They point into the list, which must outlive them.
+std::vector<IdentifierBatch> BatchesOf(const std::vector<std::string>& plmIds) {
+  std::vector<IdentifierBatch> batches;
+  for (auto first = plmIds.begin(); first != plmIds.end();) {
+    const std::size_t left = static_cast<std::size_t>(plmIds.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, LargestBatch));
+    batches.push_back({first, last});
+    first = last;
+  }
+  return batches;
+}
+
+// "(?, ?, ?)" for a count of 3.
+std::string Placeholders(std::size_t count) {
+  std::string list = "(?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  return list + ")";
+}
+
+// Runs `select`, which ends with the IN whose list is the batch, and returns its rows in no
+// particular order.
+QIVSqlRows RunBatch(QIVSqlConnection& connection, const std::string& select, const IdentifierBatch& batch) {
+  std::vector<QIVVariant> parameters(batch.first, batch.last);
+  const std::size_t size = *std::lower_bound(std::begin(BatchSizes), std::end(BatchSizes), parameters.size());
+  // The last identifier fills the free places; repeating a value in an IN list adds no rows.
+  const QIVVariant filler = parameters.back();
+  parameters.resize(size, filler);
+  QIVSqlRows rows;
+  connection.Run(select + Placeholders(size), parameters, &rows);
+  return rows;
 }
 
 long long Count(QIVSqlConnection& connection, const std::string& sql) {
@@ -53,6 +102,34 @@
   if (!row[2].IsEmpty()) return QIVVariant(IntegerOf(row[2]));
   if (!row[3].IsEmpty()) return QIVVariant(RealOf(row[3]));
   return QIVVariant();
+}
+
+// The batch's features by identifier, each with its attributes named in `names` (all of them when
+// `names` is empty). An identifier the feature table does not hold has no entry.
+std::unordered_map<std::string, QIVAttributes> ReadAttributes(QIVSqlConnection& connection,
+                                                              const IdentifierBatch& batch,
+                                                              const std::vector<std::string>& names) {
+  std::unordered_map<std::string, QIVAttributes> features;
+  // The feature table is asked first, so that a known feature with no attributes gets an empty
+  // map rather than no entry.
+  for (const QIVSqlRow& row : RunBatch(connection, "SELECT plm_id FROM feature WHERE plm_id IN ", batch))
+    features.try_emplace(TextOf(row[0]));
+  if (features.empty()) return features;
+  // The identifier comes last, because AttributeValue expects the values in columns 1 to 3.
+  const QIVSqlRows rows = RunBatch(connection,
+                                   "SELECT name, text_value, integer_value, real_value, plm_id"
+                                   " FROM feature_attribute WHERE plm_id IN ",
+                                   batch);
+  for (const QIVSqlRow& row : rows) {
+    const auto feature = features.find(TextOf(row[4]));
+    if (feature == features.end()) continue;
+    const std::string name = TextOf(row[0]);
+    // For each row the names are searched one by one; a later row with the same name replaces an
+    // earlier one.
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      feature->second[name] = AttributeValue(row);
+  }
+  return features;
 }
 
 }  // namespace
@@ -97,6 +174,24 @@
 }
 
 namespace {
+// The batch's fasteners by identifier; one the table does not hold has no entry.
+std::unordered_map<std::string, QIVFastenerRecord> ReadFasteners(QIVSqlConnection& connection,
+                                                                 const IdentifierBatch& batch) {
+  const QIVSqlRows rows = RunBatch(
+      connection,
+      "SELECT plm_id, name, version, published_by, design_x, design_y, design_z, design_roll, design_pitch,"
+      " design_yaw, saved_x, saved_y, saved_z, saved_roll, saved_pitch, saved_yaw FROM fastener WHERE plm_id IN ",
+      batch);
+  std::unordered_map<std::string, QIVFastenerRecord> fasteners;
+  // Columns 4 to 9 are the design position and 10 to 15 the saved one; published_by, column 3,
+  // goes last in the record.
+  for (const QIVSqlRow& row : rows)
+    fasteners.emplace(TextOf(row[0]),
+                      QIVFastenerRecord{TextOf(row[0]), TextOf(row[1]), IntegerOf(row[2]), PositionOf(row, 4),
+                                        PositionOf(row, 10), TextOf(row[3])});
+  return fasteners;
+}
+
 std::vector<std::string> Texts(QIVSqlConnection& connection, const std::string& sql) {
   QIVSqlRows rows;
   connection.Run(sql, {}, &rows);
@@ -118,20 +213,15 @@
 std::vector<QIVFastenerRecord> QIVRepository::GetFasteners(const std::vector<std::string>& plmIds) {
   std::vector<QIVFastenerRecord> records;
   QIVSqlTransaction snapshot(*_connection, QIVSqlConnection::Transaction::Snapshot);
-  for (const std::string& plmId : plmIds) {
-    QIVSqlRows rows;
-    _connection->Run(
-        "SELECT plm_id, name, version, published_by, design_x, design_y, design_z, design_roll, design_pitch,"
-        " design_yaw, saved_x, saved_y, saved_z, saved_roll, saved_pitch, saved_yaw FROM fastener WHERE plm_id = ?",
-        {plmId}, &rows);
-    // An identifier the table does not hold is skipped, so the result can be shorter than the list
+  for (const IdentifierBatch& batch : BatchesOf(plmIds)) {
+    const std::unordered_map<std::string, QIVFastenerRecord> fasteners = ReadFasteners(*_connection, batch);
+    // Walking the identifiers rather than the rows keeps the order asked and the repetitions. An
+    // identifier the table does not hold is skipped, so the result can be shorter than the list
     // asked for.
-    if (rows.empty()) continue;
-    const QIVSqlRow& row = rows[0];
-    // Columns 4 to 9 are the design position and 10 to 15 the saved one; published_by, column 3,
-    // goes last in the record.
-    records.push_back({TextOf(row[0]), TextOf(row[1]), IntegerOf(row[2]), PositionOf(row, 4), PositionOf(row, 10),
-                       TextOf(row[3])});
+    for (auto plmId = batch.first; plmId != batch.last; ++plmId) {
+      const auto found = fasteners.find(*plmId);
+      if (found != fasteners.end()) records.push_back(found->second);
+    }
   }
   snapshot.Commit();
   return records;
@@ -142,25 +232,15 @@
   std::vector<std::optional<QIVAttributes>> records;
   records.reserve(plmIds.size());
   QIVSqlTransaction snapshot(*_connection, QIVSqlConnection::Transaction::Snapshot);
-  for (const std::string& plmId : plmIds) {
-    QIVSqlRows known;
-    // The feature table is asked first, so that a known feature with no attributes gets an empty
-    // map rather than nothing.
-    _connection->Run("SELECT kind FROM feature WHERE plm_id = ?", {plmId}, &known);
-    if (known.empty()) {
-      records.emplace_back();
-      continue;
-    }
-    QIVSqlRows rows;
-    _connection->Run("SELECT name, text_value, integer_value, real_value FROM feature_attribute WHERE plm_id = ?",
-                     {plmId}, &rows);
-    QIVAttributes& attributes = records.emplace_back().emplace();
-    for (const QIVSqlRow& row : rows) {
-      const std::string name = TextOf(row[0]);
-      // For each row the names are searched one by one; a later row with the same name replaces an
-      // earlier one.
-      if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-        attributes[name] = AttributeValue(row);
+  for (const IdentifierBatch& batch : BatchesOf(plmIds)) {
+    const std::unordered_map<std::string, QIVAttributes> features = ReadAttributes(*_connection, batch, names);
+    // Every identifier gets its entry, in the order asked; an unknown one gets nothing in it.
+    for (auto plmId = batch.first; plmId != batch.last; ++plmId) {
+      const auto found = features.find(*plmId);
+      if (found == features.end())
+        records.emplace_back();
+      else
+        records.emplace_back(found->second);
     }
   }
   snapshot.Commit();
@@ -216,19 +296,24 @@
   _connection->Run("SELECT name, plantype_name FROM library_resource ORDER BY name", {}, &rows);
   for (const QIVSqlRow& row : rows) library.resources.push_back({TextOf(row[0]), TextOf(row[1])});
   rows.clear();
+  // One query reads the stations of all templates. They are gathered by template name, and each
+  // list keeps its own position order.
+  std::unordered_map<std::string, std::vector<QIVLibraryStation>> stations;
+  _connection->Run(
+      "SELECT name, station_type, estimated_investment_cost, point_fastening_rate, curve_fastening_rate,"
+      " proc_uses_plant, template_name FROM library_station ORDER BY template_name, position",
+      {}, &rows);
+  for (const QIVSqlRow& row : rows)
+    stations[TextOf(row[6])].push_back({TextOf(row[0]), TextOf(row[1]), RealOf(row[2]), RealOf(row[3]),
+                                        RealOf(row[4]), TextOf(row[5])});
+  rows.clear();
   _connection->Run("SELECT name FROM library_template ORDER BY position", {}, &rows);
   for (const QIVSqlRow& row : rows) {
     QIVLibraryTemplate& entry = library.templates.emplace_back();
     entry.name = TextOf(row[0]);
-    QIVSqlRows stations;
-    // One query is run per template, and each station list comes in its own position order.
-    _connection->Run(
-        "SELECT name, station_type, estimated_investment_cost, point_fastening_rate, curve_fastening_rate,"
-        " proc_uses_plant FROM library_station WHERE template_name = ? ORDER BY position",
-        {entry.name}, &stations);
-    for (const QIVSqlRow& station : stations)
-      entry.stations.push_back({TextOf(station[0]), TextOf(station[1]), RealOf(station[2]), RealOf(station[3]),
-                                RealOf(station[4]), TextOf(station[5])});
+    // A template without stations has no list and keeps its empty one.
+    const auto found = stations.find(entry.name);
+    if (found != stations.end()) entry.stations = found->second;
   }
   snapshot.Commit();
   return library;
